The settings reader tests barely look at the names under which laws and transforms end up registered. Nothing in the section cases covers a name longer than 15 bytes, two names that become equal once cut, a reserved word used as a name, or one name given twice. Nor do they read back the lines that the registries themselves produce for a settings file. A mistake there would silently lose or rename a user's saved laws. Please cover these cases for laws and transforms, including reading the registries' own law lines back from a law file.

The table in SectionsReachTheirRegistriesOptionsAndLog already has a case for a named law line and one for named transforms. The law case compares the law's text with a law from the same factory and checks that it is current. The transform case asks only that "Сдвиг" and "#3" can be found. Both use short, distinct, harmless names, so they say nothing about what happens when a name needs treatment.

The registries do treat names. DistrManager.h and TransformManager.h both give 15 bytes as the longest name kept, and both refuse a name that would collide with another once it is cut. A word of the law text form cannot name a law, and a code from "T0" to "T4" cannot name a transform. A name repeated in full and uncut is accepted, and the look-up keeps finding the first record. The settings file is where users give these names, so the reader's tests are a sensible place to pin the rules as a user meets them.

The second gap is the way back. SettingsLines, which both registries have, returns "name=text" for every record in order and is documented as the form the settings file keeps. If such lines did not read back to the same records, saving and reopening would change the user's laws. That is a property of the reader and the registries together, so a test of either one alone could miss it.

For the names I prefer new entries in the existing table to a separate test. The table already clears the registries before each case and hands over the log growth, which is all these cases need. The round trip is different: it reads a file, keeps what the registries answer, clears and reads again. That sequence does not fit one file and one check, so it becomes a test of its own next to the law file test.

The checks should compare the whole list of registered names, not look up one name at a time. A look-up shows that a name is present, but it cannot show that a refused line left no record under some other name, nor that a repeated name has two records. A small template that walks Begin to End and collects the name field works for both registries, because both record types have that field. A second helper builds a section's text from a header and its lines, so the round trip reads clearly.

Take a law section with the lines abcdefghijklmnop=D9(0,1), abcdefghijklmnoZ=D51(), Scale=D9(0,1) and z=D51(). The present law case supplies only "Норм", so no expectation there touches the cut. With the new case the list must be exactly "abcdefghijklmno" and "z". The 16-byte first name loses its last letter, the second becomes equal to it and is refused, and "Scale" is refused as a word of the text form. The final "z" shows that the refusals do not stop the reading.

The transform case follows the same pattern with T1 as a name, two long names that collide, and "Сдвиг" last. The expected list is "abcdefghijklmno" and "Сдвиг". I use ASCII for the long names because the limit is in bytes: a cut through Cyrillic letters would mix the question of encoding into a case about length.

For a name given twice, the laws z=D9(0,1) and z=D51() must both stay, FindByName must give the text of the first, and the current law must be the last one. DistrManager.h says of AddSettingsLines that it works as the settings file's reader does and leaves the last law read current, so that expectation is grounded. For transforms I check the two records and that FindByCode returns the first. I leave the current transform alone there, because I would only be inferring what the reader does with it.

I deliberately do not assert the log text for the colliding names. The neighbouring case shows the message for a name with brackets, and a collision probably produces the same one, but that still has to be checked in the reader. The list of registered names is the result that matters to the user, and the registry headers document it.

The round trip starts from a file with a long law name, blanks and a comment, the name "z" twice, and an unnamed transform on line 6. The names after the first reading are asserted before anything else, so that an empty registry cannot pass by comparing nothing with nothing. The lines are then saved, the registries cleared and the law registry checked to be empty. The rebuilt file puts the transforms first, so the line beginning "#6=" now stands at line 2. Equal lines afterwards show that the number has become an ordinary name and is not assigned again from the new position.

The law lines go through a ".dst" file as well, since a law file is the other place where such lines are read. I keep transforms out of that file, because whether a law file accepts their section is a separate question that this test should not settle by accident. The return values of the readings stay unread, since no points file is written here and the result would speak about that file, not about the laws.

The expected lines are taken from the registry itself and are not spelled out, so the test does not depend on how a law prints its parameters. That matches the existing law case, which gets its expected text from the factory for the same reason. Beyond this, the file only needs <string> and <vector>, which the helpers use directly, and an opening comment that mentions the new subjects. No existing check changes.

@@ -1,5 +1,6 @@
 // The settings file reader: what each section hands to the registries, the
-// options and the log, law files, and the own grouping points.
+// options and the log, the names laws and transforms get, the registries' own
+// lines read back, law files, and the own grouping points.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "criteria/framework/TestManager.h"
 #include "criteria/gof/TreeCriterion.h"
@@ -69,6 +72,22 @@
 // through a null pointer.
 std::string TextOf(const Distribution* law) { return law != nullptr ? law->GetText() : std::string("(none)"); }
 
+// The names of all records of a law or transform registry, in order. Comparing the whole list also
+// shows a record that should not be there.
+template <class Registry>
+std::vector<std::string> NamesIn(Registry* registry) {
+    std::vector<std::string> names;
+    for (auto it = registry->Begin(); it != registry->End(); ++it) names.push_back(it->name);
+    return names;
+}
+
+// One section of a settings file: the header, then each line with its line feed.
+std::string SectionOf(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST_F(SettingsReader, SectionsReachTheirRegistriesOptionsAndLog) {
     std::filesystem::create_directory("Data Files");
     WriteFile("Data Files/a.dat", "A\n0 5\n3 -1 4 1 5\n");
@@ -89,6 +108,22 @@
              EXPECT_EQ(law->GetText(), TextOf(expected.get()));
              EXPECT_EQ(DistrManagerImpl::Instance()->GetCurrent(), law);
          }},
+        {"a law name is cut to 15 bytes and refused when the cut makes two alike",
+         "[Distributions]\nabcdefghijklmnop=D9(0,1)\nabcdefghijklmnoZ=D51()\nScale=D9(0,1)\nz=D51()\n",
+         [](const std::string&) {
+             // "Scale" is a word of the law text form, so it cannot name a law.
+             EXPECT_EQ(NamesIn(DistrManagerImpl::Instance()), (std::vector<std::string>{"abcdefghijklmno", "z"}));
+         }},
+        {"a law name given twice keeps both laws", "[Distributions]\nz=D9(0,1)\nz=D51()\n",
+         [](const std::string&) {
+             DistrManagerImpl* laws = DistrManagerImpl::Instance();
+             EXPECT_EQ(NamesIn(laws), (std::vector<std::string>{"z", "z"}));
+             // The name finds the first law, while the last one read is current.
+             const std::unique_ptr<Distribution> first(laws->Create("D9(0,1)"));
+             const std::unique_ptr<Distribution> last(laws->Create("D51()"));
+             EXPECT_EQ(TextOf(laws->FindByName("z")), TextOf(first.get()));
+             EXPECT_EQ(TextOf(laws->GetCurrent()), TextOf(last.get()));
+         }},
         {"a bare sample line is named #5 and keeps its blanks",
          "[Samples]\n\n* a comment\n   \nData Files/a.dat\n",
          [](const std::string&) {
@@ -147,6 +182,21 @@
              // this one 3.
              EXPECT_NE(t->FindByCode("Сдвиг"), nullptr);
              EXPECT_NE(t->FindByCode("#3"), nullptr);
+         }},
+        {"a transform name is cut to 15 bytes, and a code names no transform",
+         "[Transform]\nT1=T1(0,100,1)\nabcdefghijklmnop=T1(0,100,1)\n"
+         "abcdefghijklmnoZ=T1(0,100,2)\nСдвиг=T1(0,100,2)\n",
+         [](const std::string&) {
+             EXPECT_EQ(NamesIn(TransformManagerImpl::Instance()),
+                       (std::vector<std::string>{"abcdefghijklmno", "Сдвиг"}));
+         }},
+        {"a transform name given twice keeps both transforms",
+         "[Transform]\nСдвиг=T1(0,100,1)\nСдвиг=T1(0,100,2)\n",
+         [](const std::string&) {
+             TransformManagerImpl* t = TransformManagerImpl::Instance();
+             // Begin is dereferenced next, so a wrong list has to end the check here.
+             ASSERT_EQ(NamesIn(t), (std::vector<std::string>{"Сдвиг", "Сдвиг"}));
+             EXPECT_EQ(t->FindByCode("Сдвиг"), t->Begin()->transform);
          }},
         {"a law line without a law is told", "[Distributions]\nx=D999(1)\n(a)=D9(0,1)\ny=D22(100,0,2.5)\nz=D51()\n",
          [](const std::string& log) {
@@ -220,6 +270,36 @@
     EXPECT_NE(LogGrowth(from).find("Тип ядерных функций Ядро() не распознан"), std::string::npos);
     // "Ядро()" names no known law, so the kernel set by the previous reading is still in use.
     EXPECT_EQ(MakeKernelLaw()->GetText().rfind("Scale(D31(", 0), 0u);
+}
+
+// The registries give their records as lines of a settings file; a file of
+// these lines gives the same records again, in the same order.
+TEST_F(SettingsReader, TheLinesOfTheRegistriesReadBack) {
+    WriteFile("kest.ini",
+              "[Distributions]\nabcdefghijklmnop = D9 ( 0 , 1 ) // комментарий\nz=D51()\nz=D9(0,1)\n"
+              "[Transform]\nT1(0,100,1)\nСдвиг = T1(0,100,2)\n");
+    ReadSettingsFile(Folder());
+    DistrManagerImpl* laws = DistrManagerImpl::Instance();
+    TransformManagerImpl* transforms = TransformManagerImpl::Instance();
+    // Without these two a reader that registers nothing would pass below.
+    ASSERT_EQ(NamesIn(laws), (std::vector<std::string>{"abcdefghijklmno", "z", "z"}));
+    ASSERT_EQ(NamesIn(transforms), (std::vector<std::string>{"#6", "Сдвиг"}));
+    const std::vector<std::string> lawLines = laws->SettingsLines();
+    const std::vector<std::string> transformLines = transforms->SettingsLines();
+
+    Clear();
+    ASSERT_TRUE(laws->SettingsLines().empty());
+    // The transforms come first this time, so "#6" stands at line 2 and must keep its name.
+    WriteFile("kest.ini", SectionOf("[Transform]", transformLines) + SectionOf("[Distributions]", lawLines));
+    ReadSettingsFile(Folder());
+    EXPECT_EQ(laws->SettingsLines(), lawLines);
+    EXPECT_EQ(transforms->SettingsLines(), transformLines);
+
+    // A law file takes the same law lines.
+    Clear();
+    WriteFile("own.dst", SectionOf("[Distributions]", lawLines));
+    ReadInitializationFile("own.dst", Folder());
+    EXPECT_EQ(laws->SettingsLines(), lawLines);
 }
 
 TEST_F(SettingsReader, LawFilesGiveLawsOnly) {
